ApplyStartLine does not always leave the terminal with the line that was asked for. A terminal that had mark or space parity keeps the stick-parity bit, so a request for even parity ends as space and odd ends as mark. An input rate set apart from the output rate can survive, and so can IXANY. An unsupported speed is reported as a failed read of the terminal, with an unrelated errno text.

The start line should replace these leftovers, and an unsupported speed should be named together with the accepted rates. Tests compare against this starting state, so it must be right.

ApplyStartLine reads the current termios, overwrites the parts that a StartLine describes and writes the result back. That is the right scheme, because settings that a StartLine does not mention should stay. It depends, however, on clearing every old bit that belongs to a setting before the new value goes in. The present masks miss some of those bits.

Parity is the clearest case. The c_cflag mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. On Linux, CMSPAR together with PARENB means stick parity: mark when PARODD is set, space when it is not. So CMSPAR changes the meaning of the two bits that the function does write.

Take a terminal left with mark parity, that is PARENB, PARODD and CMSPAR, and a StartLine with iParity 'E'. The present lines clear the first two, leave CMSPAR and then set PARENB, and the result is space parity. For the seven-bit character 0x43, which has three one bits, even parity needs a parity bit of 1, while space parity sends 0. A peer that checks even parity rejects that character. With CMSPAR in the cleared set, only PARENB remains, and the line really is even.

The same leftover matters for 'N', although less visibly. Parity is off, so nothing looks wrong at first, but a program under test that later turns on PARENB alone would get stick parity that it never asked for. The start settings exist so that a test can tell what that program changed, and a hidden bit from an earlier run spoils the comparison.

The input rate has a similar gap. Linux can keep a separate input rate in the CIBAUD bits of c_cflag, and when those bits are zero the input follows the output. The present code relies on cfsetispeed and cfsetospeed alone, and as far as I know some C libraries have a cfsetispeed that writes only the common rate bits and leaves CIBAUD as it was. With a leftover input rate of 1200 and a request for 9600, such a library would give 9600 out and still 1200 in. I clear CIBAUD before the two calls, not after them, because a library that does store the input rate there must be free to write its own value.

Software flow control is the third leftover. IXON and IXOFF are cleared and set together, but IXANY stays. While IXON is on, IXANY lets any received byte restart stopped output, which is not the plain XON/XOFF behaviour that iXonXoff asks for. StartLine has no field for it, so the sensible meaning of a start line is that IXANY is off in both cases. Without IXON it has no effect, so clearing it there only removes a bit that could surprise someone later.

The failure path has a different fault with the same effect, namely that the caller is misinformed. The speed lookup and tcgetattr share one condition, and the lookup comes first. When FindSpeed returns false, tcgetattr is never called, yet the message says that the terminal settings cannot be read and appends strerror(errno). FindSpeed does not set errno, so that text belongs to whatever failed earlier, or to nothing at all. With iSpeed 14400 and errno at 0, the message ends in the C library's text for no error, probably "Success".

I split the two checks. An unknown speed returns false with "unsupported line speed 14400, expected one of " followed by the rates, and the message for a failed tcgetattr keeps its wording and its errno. The list is built from KStartSpeeds, so it cannot drift from the rates that are actually accepted. The option parser already asks IsSupportedStartSpeed, so a user at the command line should rarely meet this message. Code that fills a StartLine itself can still reach it, for example by setting iSet and leaving iSpeed at its default of 0.

For the masks, the smallest change would be three more constants in the existing expressions. I prefer to put speed, parity and flow control each into a small helper that clears all the bits of its setting and then sets the new ones. These bugs come from clearing in one place and setting in another, so that nobody notices a missing bit. Data bits and stop bits stay in ApplyStartLine, since CSIZE and CSTOPB are complete as they are.

I also considered filling a fresh termios instead of starting from the one that was read. That would remove leftovers wholesale, but it would also reset echo, canonical mode and the control characters, which a StartLine does not describe. Another idea is to read the settings back after tcsetattr and fail on any difference. A pseudo-terminal probably forces eight data bits without parity whatever is requested, so such a check could turn a start that works today into an error. I leave both alone.

The callers keep what they rely on. The signature is unchanged, a StartLine with iSet false still returns true before the terminal is touched, and an unknown speed still returns false without changing anything. A terminal that had no CMSPAR, IXANY or separate input rate gets the same settings as before. The meaning of the parity letters is also unchanged: 'E' is even, 'O' is odd and any other letter is none.

The tests should cover the error first, since it needs no hardware: set errno to a known value, request 14400, and check that the message names 14400 and does not contain that errno's text. IXANY can probably be tested on a pseudo-terminal by setting it beforehand, applying a line with iXonXoff true and expecting IXON and IXOFF without IXANY. CMSPAR can be tested in the same way by looking at the raw flag after a request for 'N'. The parity actually sent and a split input rate are best checked on a real serial port, because a pseudo-terminal may not keep them.

@@ -1,6 +1,8 @@
 /*
  * Applies and reports serial line settings on a terminal through termios. ApplyStartLine sets the
  * speed from a table of standard rates, along with data bits, parity, stop bits and flow control.
+ * The old values of these settings do not survive it: an input rate apart from the output rate,
+ * stick parity and a restart of stopped output on any byte are dropped as well.
  * DescribeLine renders the current settings as blank-separated key=value text. FrameTime gives the
  * time one character takes at the output speed. Speeds are read back through ReadLineSpeeds rather
  * than from termios codes.
@@ -39,10 +41,45 @@
     return false;
 }
 
+// The rates of KStartSpeeds in table order, as in "1200, 2400, 4800".
+std::string StartSpeedList() {
+    std::string list;
+    for (const TSpeedEntry& entry : KStartSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.iRate);
+    }
+    return list;
+}
+
 void AddFlag(std::string& aText, const char* aName, bool aOn) {
     aText += ' ';
     aText += aName;
     aText += aOn ? "=1" : "=0";
+}
+
+// Gives both directions the rate of aCode. CIBAUD can hold an input rate of its own, which not
+// every cfsetispeed clears; with these bits at zero the input follows the output.
+void ReplaceSpeed(termios& aSettings, speed_t aCode) {
+    aSettings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+    cfsetispeed(&aSettings, aCode);
+    cfsetospeed(&aSettings, aCode);
+}
+
+// 'E' sets even parity, 'O' odd parity, and any other letter leaves parity off. CMSPAR has to go
+// too: left over from mark or space parity, it would turn even into space and odd into mark.
+void ReplaceParity(termios& aSettings, char aParity) {
+    aSettings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    if (aParity == 'E') aSettings.c_cflag |= PARENB;
+    if (aParity == 'O') aSettings.c_cflag |= PARENB | PARODD;
+}
+
+// Software flow control is set both ways or not at all. IXANY is always cleared, so that only
+// XON restarts stopped output.
+void ReplaceFlowControl(termios& aSettings, bool aRtsCts, bool aXonXoff) {
+    aSettings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    aSettings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (aRtsCts) aSettings.c_cflag |= CRTSCTS;
+    if (aXonXoff) aSettings.c_iflag |= IXON | IXOFF;
 }
 
 }  // namespace
@@ -57,16 +94,20 @@
     if (!aLine.iSet) return true;
     termios settings {};
     speed_t code = 0;
-    // An unknown speed and a failed read both end here with the same message.
-    if (!FindSpeed(aLine.iSpeed, code) || tcgetattr(aFd, &settings) != 0) {
+    // An unknown speed is no system error, so errno has no part in its message.
+    if (!FindSpeed(aLine.iSpeed, code)) {
+        aError = "unsupported line speed " + std::to_string(aLine.iSpeed) +
+                 ", expected one of " + StartSpeedList();
+        return false;
+    }
+    if (tcgetattr(aFd, &settings) != 0) {
         aError = std::string("cannot read the terminal settings: ") + std::strerror(errno);
         return false;
     }
-    cfsetispeed(&settings, code);
-    cfsetospeed(&settings, code);
-    // The old size, parity, stop and hardware-flow bits are cleared first, so a terminal at 7E2
-    // set to 8N1 keeps neither PARENB nor CSTOPB.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    ReplaceSpeed(settings, code);
+    // The old size and stop bits are cleared first, so a terminal at 7E2 set to 8N1 does not keep
+    // CSTOPB.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
     switch (aLine.iDataBits) {
         case 5: settings.c_cflag |= CS5; break;
         case 6: settings.c_cflag |= CS6; break;
@@ -74,14 +115,9 @@
         // Any count but 5, 6 or 7 gives eight data bits.
         default: settings.c_cflag |= CS8; break;
     }
-    // 'E' sets even parity, 'O' odd parity, and any other letter leaves parity off.
-    if (aLine.iParity == 'E') settings.c_cflag |= PARENB;
-    if (aLine.iParity == 'O') settings.c_cflag |= PARENB | PARODD;
+    ReplaceParity(settings, aLine.iParity);
     if (aLine.iStopBits == 2) settings.c_cflag |= CSTOPB;
-    if (aLine.iRtsCts) settings.c_cflag |= CRTSCTS;
-    // Software flow control is set both ways or not at all.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    if (aLine.iXonXoff) settings.c_iflag |= IXON | IXOFF;
+    ReplaceFlowControl(settings, aLine.iRtsCts, aLine.iXonXoff);
     // TCSANOW applies the change at once without waiting for pending output.
     if (tcsetattr(aFd, TCSANOW, &settings) != 0) {
         aError = std::string("cannot set the terminal settings: ") + std::strerror(errno);
